Several particle sprites do not shrink properly in their smaller sizes. The leaf's stalk floats free of the blade, the diamonds stay as large as ever, the highlight dot runs into its ring, and the ember's tail sits too far out. These sprites should keep the layout of their full-size versions at smaller sizes, so small particles read as the same objects. Full-size sprites should look as they do now.

In these cases of the particle switch, `s` is the size factor of a frame, which I take to run from 0.7 up to 1.0. Most radii are multiplied by `s`, but several positions are plain pixel numbers that are only right when `s` is 1. The leaf's ellipse has a half-length of `10 * s`, while its stalk always runs from x 6 to x 2. The diamond's `Polygon` has no `s` in it at all. The ring's highlight dot is fixed at (13, 12.5), and the ember's ellipse is always pushed 3 pixels along `rot`.

The leaf shows the fault most clearly. At `s` = 0.7, before rotation, the blade's left tip is at x 9, while the rounded end of the stalk only reaches x 6.9. That leaves about 2 pixels of empty space between them, and the rotation carries the gap along. If the stalk runs from `16 - 10 * s` to `16 - 14 * s`, it starts exactly on the tip at x 9 and ends its centre line at x 6.2. At `s` = 1 the same expressions give 6 and 2, the present values.

The other three follow the same rule. The diamond's half-height of 11 and half-width of 6 become 7.7 and 4.2 at 0.7, where today they do not change. The highlight dot sits about 4.6 pixels from the centre and has a radius of 1.4 at 0.7, so it reaches about 6.0. The ring's radius there is 5.6, and if its thickness of 1.6 is the full width of the band, the inner edge is at 4.8 and the dot runs over it. With the offset scaled, the dot reaches about 4.6 and stays inside. The ember's tail reaches 9.3 pixels against a core radius of 4.2 at 0.7. Scaling the push brings it to 8.4, which is twice the core radius, the same ratio as 12 to 6 at full size.

I could draw each shape at full size and wrap it in `Scale`, which gfx.h declares. That would also thin the stalk's 0.9 radius and the ring's 1.6 band, which are line widths that should stay readable in a 32-pixel frame. Writing `s` into the offsets matches how the neighbouring radii are already expressed and leaves those widths alone. Lengthening the stalk inwards by a fixed amount would close the leaf's gap, but its outer end would still stick out too far on a small leaf.

The visible consequence is that small diamonds become smaller on screen, which is the intent. The paint, the rotation and the use of `rot` do not change, so no sprite turns to a different angle. A test should pin down that a small leaf frame is one connected patch of opaque pixels, and that a diamond at 0.7 covers clearly less area than one at 1.0. It should also compare the full-size frames with the present ones, allowing for float rounding.

@@ -259,11 +259,20 @@
                 break;
             }
             case 4: {  // leaves
+                Shape blade = Ellipse(16, 16, 10 * s, 5 * s);
+                // The stalk starts on the blade's left tip and runs 4 s further out, so the two
+                // meet at every size.
+                Shape stalk = Capsule(16 - 10 * s, 16, 16 - 14 * s, 16, 0.9f);
                 // Leaf and stalk are joined before rotating, so the stalk turns with the leaf.
-                Fill(t, Rotate(Union(Ellipse(16, 16, 10 * s, 5 * s), Capsule(6, 16, 2, 16, 0.9f)), 16, 16, rot), shade);
-                break;
-            }
-            case 5: Fill(t, Rotate(Polygon({16, 5, 22, 16, 16, 27, 10, 16}), 16, 16, rot), shade); break;
+                Fill(t, Rotate(Union(blade, stalk), 16, 16, rot), shade);
+                break;
+            }
+            case 5: {  // diamonds
+                // The corners lie 11 s above and below the centre and 6 s to either side.
+                Shape diamond = Polygon({16, 16 - 11 * s, 16 + 6 * s, 16, 16, 16 + 11 * s, 16 - 6 * s, 16});
+                Fill(t, Rotate(diamond, 16, 16, rot), shade);
+                break;
+            }
             case 6: Fill(t, Rotate(Heart(16, 16, 9 * s), 16, 16, r.range(-20, 20)), shade); break;
             case 7: Fill(t, Star(16, 16, 13 * s, 5.5f * s, 5, rot), shade); break;
             case 8: {  // dust puffs
@@ -276,16 +285,17 @@
                 break;
             }
             case 9:
-                // A thin ring with a solid highlight dot up and left of its centre.
+                // A thin ring with a solid highlight dot up and left of its centre. The dot's
+                // offset scales with the ring, so that it stays inside the band at every size.
                 Fill(t, Ring(16, 16, 8 * s, 1.6f), shade);
-                Fill(t, Circle(13, 12.5f, 2 * s), lite);
+                Fill(t, Circle(16 - 3 * s, 16 - 3.5f * s, 2 * s), lite);
                 break;
             case 10: {  // embers
                 float a = Rad(rot);
-                // The ellipse centre is pushed 3 pixels along rot and the ellipse is stretched
+                // The ellipse centre is pushed 3 s pixels along rot and the ellipse is stretched
                 // along the same angle. Together with the round core this makes a tail pointing
-                // that way.
-                float cx = 16 + std::cos(a) * 3, cy = 16 + std::sin(a) * 3;
+                // that way, twice as long as the core's radius at every size.
+                float cx = 16 + std::cos(a) * 3 * s, cy = 16 + std::sin(a) * 3 * s;
                 Glow(t, Circle(16, 16, 4 * s), rgb(255, 255, 255, 0.4f), 6 * s);
                 Fill(t, Union(Circle(16, 16, 6 * s), Rotate(Ellipse(cx, cy, 9 * s, 3.5f * s), cx, cy, rot)), shade);
                 break;
